The tests of the drawing settings dialog check a refused save with an empty table, but not a save where sxtool.xml itself cannot be written. Please cover that case. The user must be told of the failure and not of success, the old file must stay as it was, and the typed value must still be in the dialog, so that saving again stores it.

The settings dialog has two test slots, sxToolLoadAndSave and sxToolColours. The second ends with a refused save: with an empty table, Yes gives exactly two texts, "Сохранить изменения?" and "Пустая таблица -sxtool". That refusal is about the content of the table, so it says nothing about a sound table whose file cannot be put in place. A dialog that ignored a write failure and announced success anyway would still satisfy the empty-table check, and the user would close it believing that the settings are stored.

The failure has to be produced without depending on the machine. Making the file read-only behaves differently for a privileged user and between platforms. SafeFile::setFailHook exists for this purpose: it fails the write of a chosen path at commit time, as a full disk would. The hook matches "/sxtool.xml" with the slash, so that it takes a whole file name. It has to be removed straight after the press and before any check, because a failing QCOMPARE leaves the function at once and the hook would then spoil later tests.

The table must really differ from the file, since saveShablonXML writes nothing when the file already holds the same rows, and I expect the dialog to save through it. writeSxTool(2) gives the first row a bus width of 20, as WB(0) is 10 * 0 + 20, and the test types 99 into that cell. With the fault in place, Yes should give the question followed by one text that starts with "Невозможно создать файл -" and mentions sxtool. I check the start and the name and not the complete text, because whether a full path or a bare name follows the dash still has to be checked. Requiring two texts, the second being the failure, also rules out "Данные сохранены".

The state after the failure matters as much as the message. The bytes of sxtool.xml must equal those read before the press, and no sxtool.bak may appear, since a backup belongs to a replacement that took place. The cell must still show 99. A dialog that reloaded the old file after the error would go back to 20 and lose what the user typed.

A second press without the fault completes the case. It should give the question and "Данные сохранены", the stored table should have two rows with 99 as the first width, and sxtool.bak should hold the bytes from before the first press. This shows that the failed attempt leaves nothing behind that blocks or distorts the next one. I make it a slot of its own instead of extending sxToolColours, because it needs a fresh directory without a backup and has nothing to do with colours. The existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,7 @@
     void navigator();
     void sxToolLoadAndSave();
     void sxToolColours();
+    void sxToolFailedSave();
     void mainWindowOpensEditor();
     void mainWindowOpensSxTool();
 };
@@ -1163,6 +1164,42 @@
     QCOMPARE(rec.texts(), QStringList({"Сохранить изменения?", "Пустая таблица -sxtool"}));
 }
 
+// A save that cannot write sxtool.xml says so and not that the data is saved. The old file stays,
+// the typed value stays in the table, and a second press without the fault stores it.
+void TestWindow::sxToolFailedSave()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeSxTool(2);
+    CSxTool d(nullptr);
+    const QByteArray before = wd.read("sxtool.xml");
+    // The table has to differ from the file, as equal rows would not be written at all.
+    QCOMPARE(d.tableWgt->item(0, 2)->text(), QString::number(WB(0)));
+    d.tableWgt->item(0, 2)->setText("99");
+    SafeFile::setFailHook([](const QString& p) { return p.endsWith("/sxtool.xml"); });
+    rec.buttons.enqueue(Dialogs::Yes);
+    d.SaveButton->click();
+    // Taken out before any check, so that a failing one does not leave it to later tests.
+    SafeFile::setFailHook(nullptr);
+    const QStringList told = rec.texts();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0], QString("Сохранить изменения?"));
+    QVERIFY2(told[1].startsWith("Невозможно создать файл -"), qPrintable(told[1]));
+    QVERIFY2(told[1].contains("sxtool"), qPrintable(told[1]));
+    QCOMPARE(wd.read("sxtool.xml"), before);
+    QVERIFY(!wd.exists("sxtool.bak"));
+    QCOMPARE(d.tableWgt->item(0, 2)->text(), QString("99"));
+
+    rec.clear();
+    rec.buttons.enqueue(Dialogs::Yes);
+    d.SaveButton->click();
+    QCOMPARE(rec.texts(), QStringList({"Сохранить изменения?", "Данные сохранены"}));
+    const ShablonTable t = ReadShablonXML("sxtool", d.m_AttrSx, "sxtool");
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t[0][2], QString("99"));
+    QCOMPARE(wd.read("sxtool.bak"), before);
+}
+
 // The main window keeps one editor at a time. Closing hides it, opening it in another mode
 // replaces it, and replacing the diagram by a new one is asked about first.
 void TestWindow::mainWindowOpensEditor()
